The number of texts kept per product and unit for the e-way bill items is stated separately from the select lists that supply them, and again in the stand-in values for ids without a master row. Adding a column to one of those reads means keeping all these counts in step by hand. The select list should settle the count alone, with the exported file and its warnings unchanged.

The read lambda in readMasters takes a columns argument, and its two calls pass 3 for PrdMst and 1 for UnitMst. Those numbers only repeat what the select lists already say: four selected columns less PrdId, and two less UnitId. item() then states the same sizes again through noProduct, which holds three empty texts, and noUnit, which holds one. If someone adds a column to the PrdMst select and forgets the argument, the new text is silently not stored. If they index that text in item() and forget noProduct, the index is out of range for any line whose product has no master row.

RawRows already offers columnCount(), so the lambda can loop from 1 while i is below r.columnCount() and needs no argument. For the PrdMst read the present loop runs i = 1 to 3, and with a column count of 4 the new loop runs over the same 1 to 3. For UnitMst both loops read only column 1. The loop sits inside while (r.next()), so the count is asked only while the statement stands on a row.

In item() the substitutes exist because operator[] on a non-const QHash inserts an empty list for an unknown id, and product[0] on that list would be out of range. QHash::value() inserts nothing and returns an empty list for an unknown id, and QStringList::value() returns an empty QString for an index past the end. Together they make both the contains() checks and the substitute lists unnecessary. I could keep the substitutes and pass them as the default to QHash::value(), which would remove the double lookup but leave the sizes written twice. A struct per master would name the fields, but the shared lambda would then need a separate way to fill each type, which is more code than two small reads deserve.

Take a product 5 stored as "Bolt", "M8", "7318". Today contains(5) is true and the three indexes give those texts; with value() the same three texts come back. For a product 9 without a master row, today noProduct supplies three empty texts. Under the new lines products_.value(9) is an empty list, and value(0), value(1) and value(2) on it are each empty as well. The hsn.trimmed().isEmpty() check therefore still holds for product 9, and the missing HSN warning is still noted. The locals become values instead of references, because value() returns by value; QStringList and QString are implicitly shared, so each copy only raises a reference count.

Nothing changes for callers, so the existing test that runs WriteEwayBill and opens the file at ewayBillPath should pass as it is. The cases worth pinning down are an invoice line whose product has no PrdMst row and one whose unit has no UnitMst row: the item is still written, with empty name, description and unit texts, and the HSN warning appears for the missing product. A line with both masters present should keep its name, description and HSN code in their own keys, which guards the order of the stored columns.

@@ -285,14 +285,14 @@
         }
         return QString::fromLatin1(a + ']');
     };
-    // Column 0 must be the id; the following columns are stored in select order, the order in
-    // which item() indexes them.
-    auto read = [&](const QString& sql, const QList<long long>& ids, int columns,
+    // Column 0 must be the id; all further columns of the select list are stored in select order,
+    // the order in which item() indexes them.
+    auto read = [&](const QString& sql, const QList<long long>& ids,
                     QHash<long long, QStringList>& into) {
         RawRows r(s_.cnMst, sql, {idArray(ids)});
         while (r.next()) {
             QStringList values;
-            for (int i = 1; i <= columns; ++i) values << r.text(i);
+            for (int i = 1; i < r.columnCount(); ++i) values << r.text(i);
             into.insert(r.int64(0), values);
         }
         // Rows read before the failure stay in the hash; ids not reached are written with empty
@@ -301,23 +301,19 @@
     };
     read(QStringLiteral("SELECT PrdId, PrdName, PrdSpec, PrdIdMark FROM PrdMst WHERE PrdId IN "
                         "(SELECT value FROM json_each(?))"),
-         prdIds, 3, products_);
+         prdIds, products_);
     read(QStringLiteral("SELECT UnitId, GSTUQC FROM UnitMst WHERE UnitId IN "
                         "(SELECT value FROM json_each(?))"),
-         unitIds, 1, units_);
+         unitIds, units_);
 }
 
 void EwayWriter::item(const RawRows& det, bool last) {
-    // The substitutes have as many entries as readMasters stores, three and one, so the fixed
-    // indexes below stay in range.
-    static const QStringList noProduct{QString(), QString(), QString()}, noUnit{QString()};
-    // contains() is asked first because operator[] on a non-const QHash would insert an empty list
-    // for an unknown id, and product[0] would then be out of range.
-    const QStringList& product =
-        products_.contains(det.int64(kPrdId)) ? products_[det.int64(kPrdId)] : noProduct;
-    const QStringList& unit =
-        units_.contains(det.int64(kUnitId)) ? units_[det.int64(kUnitId)] : noUnit;
-    const QString &name = product[0], &description = product[1], &hsn = product[2], &uqc = unit[0];
+    // An id without a master row gives an empty list, and value() of an index past the end of a
+    // list gives an empty text, so such a line is still written, with empty texts.
+    const QStringList product = products_.value(det.int64(kPrdId));
+    const QStringList unit = units_.value(det.int64(kUnitId));
+    const QString name = product.value(0), description = product.value(1), hsn = product.value(2),
+                  uqc = unit.value(0);
     const Money taxable = Money::fromDouble(det.real(kTaxableParts));
     if (hsn.trimmed().isEmpty())
         told_.note(UserMessage{kNoHsnWarning, kTitleInformation, MsgIcon::Information});
